Tessik_ColorRender does nothing today: it returns 0 and the surface keeps showing the last picture. A caller that wants to blank the display when a picture stops has to build a whole picture in the draw kind of the surface and send it through Tessik_Render.

Make Tessik_ColorRender fill the open surface with the given colour, read as 0xRRGGBB with the top byte ignored, at the size of the last picture rendered to that surface, and return 1. It should still return 0 when no surface is attached to the open handle, or when that surface has not had a picture yet.

Tessik_ColorRender is a stub that ignores both of its arguments and returns 0. The entry point exists, so a lookup by name succeeds, but a call to it never reaches a surface. Whatever Tessik_Render presented last therefore stays visible. To blank the display, a caller has to make a complete picture of one colour in the draw kind of the surface, and for packed 4:2:2 that also means working out the luma and chroma bytes of the colour.

The stub cannot simply start presenting, because it has no size to present. The present callback takes a width and a height, while Tessik_ColorRender receives only an int and a 32-bit colour. tagSURFACE holds a draw kind, a callback and a context, so nothing in it says how large the picture on that surface is. Tessik_Render knows the size while it runs, but it does not store it. That missing piece of state is the real cause, and the fill itself is easy once the size is known.

I will keep the size in tagSURFACE, as nWidth and nHeight with a default of 0. A single global pair would be shorter, but it would be wrong as soon as two handles are in use: a 640 by 480 picture on one surface would set the size of a fill on another surface that last showed 320 by 240. I could also infer a pixel count from g_rgb, but that buffer is shared by all surfaces, and its length does not tell the width from the height.

Tessik_Render should record the size after its argument check and before it copies the map entry. A rejected call, for example one with width 0, then leaves the earlier size alone. Recording before the copy also means that the local surface carries the new size. The order matters, because the copy is what gets used after the lock is released.

The lock deserves care. Tessik_Render releases g_lock before it calls the callback, since the surface takes its own lock. Tessik_ColorRender has to follow the same rule, and writing the unlock and the callback out twice invites one of them to drift. I will put those two steps in a small helper, Present, which takes the held lock, the copied surface and the pixels. The values that reach the callback from Tessik_Render do not change, because surface.nWidth and surface.nHeight are the width and height that were just recorded.

The colour needs a defined byte order. The surface already receives pixels as 0xFFRRGGBB, so reading the argument as 0xRRGGBB needs no conversion and is the easiest rule to remember. The top byte is forced to 0xFF, so both 0x001E140A and 0x801E140A give 0xFF1E140A. A caller that keeps blue in the high colour byte would see red and blue swapped, so any code that already calls this entry point should be checked for the order it passes. The draw kind plays no part here, because the fill is made directly in the output format.

As an example, suppose a surface is attached to the open handle and a picture of 2 by 1 pixels has been rendered to it. Tessik_ColorRender(0, 0x1E140A) returns 0 today and the callback is not called. With the change, the callback gets two pixels of 0xFF1E140A with width 2 and height 1, and the call returns 1. If the same call comes before any picture, nWidth is still 0, so it returns 0 and presents nothing, just as it does now.

Returning 0 before the first picture is deliberate. I could invent a default size, but the surface would then be told about a picture size that nobody chose, and there is nothing on it to blank yet anyway. A surface that is attached again under the same handle should also start without a size, because the new receiver has not seen a picture. That probably follows from the way attaching assigns a fresh entry, and a test should confirm it.

The pixel vector for the fill is local to the call, so g_rgb is not touched and the pixels need no second copy. Another thread may render while the fill is being presented, and neither call can change the pixels that the other has handed over. Which of the two the surface shows last then depends on timing, as it already does for two concurrent renders.

Tests should pin down the return value and the callback count before the first picture, then the size and every pixel after one. They should also use a colour with a non-zero top byte, and render two different sizes in a row to show that the later one is used. A case with two handles is worth having, since it is what separates a size per surface from a global one. Finally, the existing checks on Tessik_Render should hold unchanged, because its conversion is not involved.

@@ -20,6 +20,10 @@
     int nDrawKind = 2;
     TESSIK_PRESENT_PROC present = nullptr;
     void* context = nullptr;
+    // Size of the last picture rendered to this surface, which Tessik_ColorRender fills. Both are 0
+    // until the first picture arrives.
+    int nWidth = 0;
+    int nHeight = 0;
 };
 
 // Guards the surface map, the open handle and the conversion buffer below.
@@ -31,6 +35,14 @@
 // The colour sums can leave the byte range: luma byte 255 without colour gives (298 * 239 + 128)
 // >> 8 = 278, which is held at 255.
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Hands surface.nWidth x surface.nHeight pixels to the surface. Both surface and rgb must be the
+// caller's own copies, because g_lock is released before the callback runs.
+void Present(std::unique_lock<std::mutex>& guard, const tagSURFACE& surface, const std::vector<std::uint32_t>& rgb)
+{
+    guard.unlock();  // the surface takes its own lock
+    surface.present(surface.context, rgb.data(), surface.nWidth, surface.nHeight);
+}
 
 } // namespace
 
@@ -75,6 +87,9 @@
     const auto it = g_surfaces.find(g_nOpen);
     if (it == g_surfaces.end() || !picture || width <= 0 || height <= 0 || width > 4096 || height > 4096)
         return 0;
+    // Recorded before the copy below, so that the copy carries the size to Present.
+    it->second.nWidth = width;
+    it->second.nHeight = height;
     // Copied because the map entry may be replaced or erased once the lock is released.
     const tagSURFACE surface = it->second;
     g_rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -104,14 +119,31 @@
     // The callback gets a private copy, since another render may overwrite g_rgb as soon as the
     // lock is free.
     const std::vector<std::uint32_t> rgb = g_rgb;
-    guard.unlock();  // the surface takes its own lock
-    surface.present(surface.context, rgb.data(), width, height);
+    Present(guard, surface, rgb);
     return 1;
 }
 
 TESSIK_API int Tessik_FieldRender(int, int, int, const std::uint8_t*) { return 0; }
 TESSIK_API int Tessik_BitmapRender(int, const void*) { return 0; }
-TESSIK_API int Tessik_ColorRender(int, std::uint32_t) { return 0; }
+
+// Fills the open surface with one colour, given as 0xRRGGBB, at the size of the last picture
+// rendered to it. The draw kind does not matter, since the fill is made in the output format.
+TESSIK_API int Tessik_ColorRender(int, std::uint32_t color)
+{
+    std::unique_lock guard(g_lock);
+    const auto it = g_surfaces.find(g_nOpen);
+    // Without an earlier picture there is no size to fill.
+    if (it == g_surfaces.end() || it->second.nWidth == 0)
+        return 0;
+    const tagSURFACE surface = it->second;
+    // The top byte of the colour is ignored: 0x001E140A and 0x801E140A both become 0xFF1E140A.
+    const std::uint32_t pixel = 0xFF000000u | color;
+    const std::vector<std::uint32_t> rgb(
+        static_cast<std::size_t>(surface.nWidth) * static_cast<std::size_t>(surface.nHeight), pixel);
+    Present(guard, surface, rgb);
+    return 1;
+}
+
 TESSIK_API int Tessik_LoadBitmap(const char*) { return 0; }
 TESSIK_API int Tessik_UnloadBitmap(int) { return 0; }
 TESSIK_API int Tessik_SetText(int, const char*) { return 0; }
